SetCurveLine stores any line style it receives, including values that are not a TPenStyle style, although it checks width and colour. An unknown style should leave the curve's line style as it was, while a valid width and colour still take effect, so a bad stored setting cannot reach the drawing.

SetCurveLine treats its three values differently. LineWidth must be greater than 0 and LineColor must pass ValidColor, but LineStyle is assigned without a check. TPenStyle has uint8_t as its underlying type, so a cast can produce any value from 0 to 255, while only 0 to 5 name a style. Configuration files store a line style as its position, so a damaged or hand-changed setting is a plausible source of such a value. Curve drawing skips a curve whose style is psClear, but an unknown value does not equal psClear and probably goes on to the pen.

I want the check in the setter, because the width and colour rules are already there and it protects the stored style whichever caller supplies the value. A small predicate beside ValidColor fits that pattern. A comparison with psClear would be shorter, but it relies on psClear staying last in the enum. A switch that names the six styles does not, and without a default label many compilers can warn when a new enumerator is not handled.

Suppose curve 1 has psSolid, and SetCurveLine receives static_cast<TPenStyle>(9), width 2 and clBlue. At present the curve ends up with style 9, width 2 and clBlue. With the check it keeps psSolid and still takes width 2 and clBlue. A call with psDash, which is position 1, stores psDash both before and after. I refuse only the style rather than the whole call, because width and colour are already judged independently.

One limit remains: a position such as 256 wraps to 0 when it is cast to TPenStyle, so it arrives as psSolid and the setter cannot detect it. The comment saying that the style is taken as given becomes false and has to change. A test should pin that all six styles are accepted, psClear included, and that values 6 and 255 leave the earlier style in place while the width and colour from the same call are stored.

@@ -63,6 +63,20 @@
 
 bool ValidColor(TColor c) {
     return c >= 0 && c <= MaxPlotColor;
+}
+
+// A style read from a configuration file is a position cast to TPenStyle, so it may name no style.
+bool ValidLineStyle(TPenStyle s) {
+    switch (s) {
+    case TPenStyle::psSolid:
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+    case TPenStyle::psClear:
+        return true;
+    }
+    return false;
 }
 
 TCurveStyle* Curve(int I) {
@@ -263,8 +277,9 @@
     TCurveStyle* c = Curve(I);
     if (c == nullptr)
         return;
-    // The line style is taken as given, while the width and colour are checked.
-    c->LineStyle = LineStyle;
+    // Each value is checked by itself, so an unknown style does not hold back the width or colour.
+    if (ValidLineStyle(LineStyle))
+        c->LineStyle = LineStyle;
     if (LineWidth > 0)
         c->LineWidth = LineWidth;
     if (ValidColor(LineColor))
